The tests of CF_NDTabelle hardly cover how a table's content passes from one table to another. CopyAssignResetAndAssignFrom never assigns one ordinary table to another. No test checks what a moved table holds, or that a copy is independent of its source. SetColumn is not checked for whether it copies or takes over the column's cells. For the shared empty table, assignment is tried only with an unnamed temporary. Please cover copying, moving and assignment of whole tables and columns, including to and from the empty table, so that lost fields or shared cells show up.

CF_NDTabelle has a copy constructor, a move constructor and both assignment operators, and SetColumn has one overload for an lvalue and one for an rvalue. These are written by hand in the class, because a table has a shared-empty flag that must not travel with the content. Hand-written copy code is where a new member is easily forgotten, so it deserves direct checks.

The present test CopyAssignResetAndAssignFrom promises more than it does. It fills a table, constructs a copy and checks the name, the id 7, the constant flag, one condition and the rows of column 2. Then it goes on to AssignFrom. There is no assignment of one table to another, in spite of the name, and the parent, the stamps and column 1 of the copy are not compared.

EmptyTableRefusesEveryChange does contain an assignment, but its right side is the temporary that KeyedTable returns, so the move assignment is chosen. That table has no name, no conditions and the default id, so only its columns could reveal a leak there. The copy assignment to the empty table is a different function, with its own refusal to get right.

I want one source table in which each field that a copy carries differs from its default. FilledTable builds it from KeyedTable with the pair 3 and "c", and sets the name, the parent, the id 7, the constant flag 0 and one condition, then calls Touch for the stamps. With such a source, a field that a copy forgets shows as a default value instead of passing by accident.

ExpectFilled is the counterpart, and it compares against literals rather than against a second table. If it compared two tables, a fault that damages both in the same way would go unnoticed. The stamps are the exception, because they depend on the clock and the user, so the caller passes them in. It also checks that the created stamp is not the empty one, as two empty stamps would compare equal and prove nothing.

For copy assignment, the target starts with a column 9 and a stored backup. Take an assignment that merged columns instead of replacing them: the target would then hold columns 1, 2 and 9. The present lines accept that fault, because they never assign to a filled table. The new checks fail on it twice, since ExpectFilled wants exactly two columns and column 9 has to be the empty column.

The backup needs care, because construction and assignment differ. The named base class gives a constructed copy no backup, while assignment keeps the one the target already has. I therefore store a backup on the source before the copy construction and expect a null pointer in the copy. In the assignment test I compare the target's backup pointer before and after.

Independence is a separate question from equality. After the assignment, I write "x" into row 1 of column 2 of the target, and the source must still read "name c". Then I set the key in the source to 8, and the target must still read "key 3". Writing on both sides catches sharing whichever table ends up owning the cells.

For moves, equal content is not enough, because a move that silently copied would give the same rows. The class promises to take over the columns, so I remember the address of one cell and expect the same address in the moved table and again after a move assignment. Moving a std::map or a std::vector with the default allocator keeps its elements in place, so this check does not depend on the platform. I leave the state of the moved-from table unchecked, since nothing promises what it holds.

SetColumn gets the same treatment at the level of one column. The test now ends once column 2 is erased and column 5 remains, with its single cell 1. I store an lvalue column with 6 and 7 under id 5 and then change its second cell to 8. The table has to read "6 7" and the label "b" has to be gone. Passing the same column as an rvalue then gives "6 8" with the second cell at its old address.

The shared empty column needs one more call. TableColumn::Empty returns an lvalue reference, so passing it plainly reaches only the copying overload. Wrapping it in std::move reaches the other one, and column 5 must still read "6 8" afterwards. A missing guard in that overload would probably wipe the stored column.

For the shared empty table as a target, I add the copy assignment, AssignFrom and SetIsConstant to the direct test, with the constant flag expected to stay 1. The case table for named and stamped changes gets three whole-table entries as well. The loop over those cases probably compares name, parent, conditions and stamps after each operation, which is just what a filled source could leak. Its comment has to mention assignments then.

The empty table as a source is the opposite hazard, because the shared flag must not be copied. Otherwise a table made from it would silently drop every later change. I build four tables, by copy, move, copy assignment and move assignment, and run the same checks over all of them. The two assigned ones start filled, so the reset to id 0xFFFFFFFF, flag 1 and an empty name is really observed. Each then has to accept an id, a column and an appended row, which gives "head 1 0".

I considered putting everything into the existing copy test, but a failure there would say little about which operation broke. Separate tests for assignment, move and the empty source keep the names useful, and the two helpers keep them short. The existing checks on AssignFrom still hold with the filled source, since id, flag and condition have the same values as before. All of this stays within the tests, so no table behaviour changes.

@@ -1,6 +1,6 @@
 /*
  * Tests CF_NDTabelle: columns kept by id, and the shared empty table that refuses every change,
- * including changes made through its named and stamped base classes. Also tested are copying,
+ * including changes made through its named and stamped base classes. Also tested are copying, moving,
  * AssignFrom and Reset, row operations that first pad ragged columns, and Sort over criteria and a
  * row range. Further tests cover the text form and the binary record's write and read. Row 0 of
  * each column is a header row that row operations leave in place. Rows joins the row texts with
@@ -47,6 +47,39 @@
     table.SetColumn(1, Column(1, "key", keys));
     table.SetColumn(2, Column(2, "name", names));
     return table;
+}
+
+// A table in which every field that a copy carries differs from its default.
+CF_NDTabelle FilledTable(CF_NamedObject* parent) {
+    CF_NDTabelle table = KeyedTable({{3, "c"}});
+    table.SetName("Label");
+    table.SetParent(parent);
+    table.SetId(7);
+    table.SetIsConstant(0);
+    table.Conditions().entries.insert("cond");
+    table.Touch();
+    return table;
+}
+
+// Checks that the table holds what FilledTable sets and no other column. The stamps depend on the clock,
+// so the caller passes those of the source.
+void ExpectFilled(CF_NDTabelle& table, const CF_NamedObject* parent, const CF_ModStamp& created,
+                  const CF_ModStamp& modified) {
+    EXPECT_FALSE(table.IsEmptyTable());
+    EXPECT_EQ(table.GetName(), "Label");
+    EXPECT_EQ(table.GetParent(), parent);
+    EXPECT_EQ(table.GetId(), 7u);
+    EXPECT_EQ(table.GetIsConstant(), 0);
+    EXPECT_EQ(table.Conditions().entries.size(), 1u);
+    EXPECT_EQ(table.Conditions().entries.count("cond"), 1u);
+    // Two empty stamps would compare equal and prove nothing.
+    EXPECT_FALSE(created == CF_ModStamp());
+    EXPECT_TRUE(table.Created() == created);
+    EXPECT_TRUE(table.Modified() == modified);
+    EXPECT_EQ(table.GetColumns().size(), 2u);
+    EXPECT_EQ(table.GetColumn(2).GetLabel(), "name");
+    EXPECT_EQ(Rows(table, 1), "key 3");
+    EXPECT_EQ(Rows(table, 2), "name c");
 }
 
 } // namespace
@@ -73,6 +106,22 @@
     // EraseColumn takes an iterator. Erasing the first column removes id 2.
     table.EraseColumn(table.FirstColumn());
     EXPECT_EQ(table.GetColumns().begin()->first, 5u);
+
+    // An lvalue column is copied over the whole stored one, so its later change stays out of the table.
+    TableColumn column = Column(5, "c", {Long(6), Long(7)});
+    table.SetColumn(5, column);
+    column.GetCell(1).SetLong(8);
+    EXPECT_EQ(Rows(table, 5), "6 7");
+    EXPECT_EQ(table.GetColumn(5).GetLabel(), "c");
+    EXPECT_TRUE(table.GetColumnByLabel("b").IsEmptyColumn());
+    // An rvalue column hands its cells over: the table then holds the same cell object.
+    const CellValue* cell = &column.GetCell(1);
+    table.SetColumn(5, std::move(column));
+    EXPECT_EQ(Rows(table, 5), "6 8");
+    EXPECT_EQ(&table.GetCell(5, 1), cell);
+    // The shared empty column is refused as an rvalue too.
+    table.SetColumn(5, std::move(TableColumn::Empty()));
+    EXPECT_EQ(Rows(table, 5), "6 8");
 }
 
 TEST(CF_NDTabelle, EmptyTableRefusesEveryChange) {
@@ -84,6 +133,13 @@
     EXPECT_EQ(empty.SetRowCount(5), 0);
     empty.AppendRow();
     empty = KeyedTable({{1, "a"}});
+    // The line above moves a temporary; a named table goes through the copy assignment.
+    const CF_NDTabelle filled = FilledTable(nullptr);
+    empty = filled;
+    empty.AssignFrom(filled);
+    empty.SetIsConstant(0);
+    EXPECT_TRUE(empty.IsEmptyTable());
+    EXPECT_EQ(empty.GetIsConstant(), 1);
     EXPECT_TRUE(empty.GetColumns().empty());
     // The empty table keeps 0xFFFFFFFF, the same id a Reset table gets.
     EXPECT_EQ(empty.GetId(), 0xFFFFFFFFu);
@@ -92,7 +148,8 @@
     EXPECT_FALSE(empty.Write(out));
 }
 
-// What the named and stamped object classes would change, done through a lookup of a missing table id:
+// What the named and stamped object classes would change, and what an assignment of a whole table would
+// change in their fields, done through a lookup of a missing table id:
 // none of it shows on the next such lookup.
 TEST(CF_NDTabelle, EmptyTableRefusesNamedAndStampedChanges) {
     CF_NDDataSet set;
@@ -109,6 +166,14 @@
         {"StampCreated", [](CF_NDTabelle& t, CF_NamedObject*) { t.StampCreated(); }},
         {"StampModified", [](CF_NDTabelle& t, CF_NamedObject*) { t.StampModified(); }},
         {"StoreBackup", [](CF_NDTabelle& t, CF_NamedObject*) { t.StoreBackup(); }},
+        {"copy assignment",
+         [](CF_NDTabelle& t, CF_NamedObject* parent) {
+             const CF_NDTabelle filled = FilledTable(parent);
+             t = filled;
+         }},
+        {"move assignment", [](CF_NDTabelle& t, CF_NamedObject* parent) { t = FilledTable(parent); }},
+        {"AssignFrom",
+         [](CF_NDTabelle& t, CF_NamedObject* parent) { t.AssignFrom(FilledTable(parent)); }},
         {"ReleaseOwned",
          [](CF_NDTabelle& t, CF_NamedObject*) {
              t.ReleaseOwned();
@@ -152,18 +217,14 @@
 }
 
 TEST(CF_NDTabelle, CopyAssignResetAndAssignFrom) {
-    CF_NDTabelle table = KeyedTable({{3, "c"}});
-    table.SetName("Label");
-    table.SetId(7);
-    table.SetIsConstant(0);
-    table.Conditions().entries.insert("cond");
+    CF_NDTabelle owner;
+    CF_NDTabelle table = FilledTable(&owner);
+    table.StoreBackup();
 
     CF_NDTabelle copy(table);
-    EXPECT_EQ(copy.GetName(), "Label");
-    EXPECT_EQ(copy.GetId(), 7u);
-    EXPECT_EQ(copy.GetIsConstant(), 0);
-    EXPECT_EQ(copy.Conditions().entries.count("cond"), 1u);
-    EXPECT_EQ(Rows(copy, 2), "name c");
+    ExpectFilled(copy, &owner, table.Created(), table.Modified());
+    // The backup belongs to the source alone.
+    EXPECT_EQ(copy.GetBackup(), nullptr);
 
     CF_NDTabelle other;
     // AssignFrom takes the id, the constant flag and the conditions, but no columns.
@@ -179,6 +240,73 @@
     EXPECT_EQ(copy.GetId(), 0xFFFFFFFFu);
     EXPECT_EQ(copy.GetName(), "Label");
     EXPECT_EQ(copy.GetIsConstant(), 0);
+}
+
+TEST(CF_NDTabelle, CopyAssignmentReplacesTheTargetAndSharesNoCells) {
+    CF_NDTabelle owner;
+    CF_NDTabelle table = FilledTable(&owner);
+    CF_NDTabelle target;
+    target.SetColumn(9, Column(9, "old", {Text("old")}));
+    target.StoreBackup();
+    const CF_NamedObject* backup = target.GetBackup();
+    ASSERT_NE(backup, nullptr);
+
+    target = table;
+    ExpectFilled(target, &owner, table.Created(), table.Modified());
+    // The target's former column is gone, but it keeps its own backup.
+    EXPECT_TRUE(target.GetColumn(9).IsEmptyColumn());
+    EXPECT_EQ(target.GetBackup(), backup);
+
+    // A change on either side does not show on the other.
+    target.GetCell(2, 1).SetText("x");
+    EXPECT_EQ(Rows(table, 2), "name c");
+    table.GetCell(1, 1).SetLong(8);
+    EXPECT_EQ(Rows(target, 1), "key 3");
+}
+
+TEST(CF_NDTabelle, MoveTakesOverTheColumns) {
+    CF_NDTabelle owner;
+    CF_NDTabelle source = FilledTable(&owner);
+    const CF_ModStamp created = source.Created();
+    const CF_ModStamp modified = source.Modified();
+    // The address of one cell tells a takeover from a copy with the same content.
+    const CellValue* cell = &source.GetCell(2, 1);
+
+    CF_NDTabelle moved(std::move(source));
+    ExpectFilled(moved, &owner, created, modified);
+    EXPECT_EQ(&moved.GetCell(2, 1), cell);
+
+    CF_NDTabelle target;
+    target.SetColumn(9, Column(9, "old", {Text("old")}));
+    target = std::move(moved);
+    ExpectFilled(target, &owner, created, modified);
+    EXPECT_EQ(&target.GetCell(2, 1), cell);
+    EXPECT_TRUE(target.GetColumn(9).IsEmptyColumn());
+}
+
+// The shared empty table passes on its empty content, but not its refusal of changes.
+TEST(CF_NDTabelle, TablesMadeFromTheEmptyTableAreOrdinary) {
+    CF_NDTabelle copied(CF_NDTabelle::Empty());
+    CF_NDTabelle moved(std::move(CF_NDTabelle::Empty()));
+    CF_NDTabelle assigned = FilledTable(nullptr);
+    assigned = CF_NDTabelle::Empty();
+    CF_NDTabelle moveAssigned = FilledTable(nullptr);
+    moveAssigned = std::move(CF_NDTabelle::Empty());
+
+    for (CF_NDTabelle* table : {&copied, &moved, &assigned, &moveAssigned}) {
+        EXPECT_FALSE(table->IsEmptyTable());
+        EXPECT_TRUE(table->GetColumns().empty());
+        EXPECT_EQ(table->GetId(), 0xFFFFFFFFu);
+        EXPECT_EQ(table->GetIsConstant(), 1);
+        EXPECT_EQ(table->GetName(), "");
+        table->SetId(4);
+        table->SetColumn(1, Column(1, "a", {Text("head"), Long(1)}));
+        table->AppendRow();
+        EXPECT_EQ(table->GetId(), 4u);
+        EXPECT_EQ(Rows(*table, 1), "head 1 0");
+    }
+    EXPECT_TRUE(CF_NDTabelle::Empty().IsEmptyTable());
+    EXPECT_TRUE(CF_NDTabelle::Empty().GetColumns().empty());
 }
 
 TEST(CF_NDTabelle, TableWithOnlyAHeaderRowHasNoDataRows) {
